Opening the floating window of all symbols puts the static palette on page None. When the user then closes that window with its close box, the frame stays on None, so no symbols are shown until a Draw page is picked again. Closing the window should bring back the page it replaced, or leave None if the user had chosen None while it was open. The end of the program should bring nothing back.

The Draw menu also gives no sign of which palette is shown. Outside translate mode, it should carry a check mark on the current page, None or All whenever a menu opens.

ShowAllToolsWindow makes room for the floating window by calling SelectPalettePage(kCmdPaletteNone) while that window is not yet active. This selects the None group in staticPaletteBar and lays the frame out again. Nothing records which page was on the screen before that call. From then on the page is lost, and this is the root of the problem.

The loss shows when the user closes the floating window. cFloatingPaletteWin::OnClose runs the base handler and, on success, LeaveFrame. LeaveFrame detaches the bar, unregisters the window and calls OnFloatingPaletteGone, which deletes the bar and forgets the window. None of these steps touches the static palette, so the frame ends up with neither palette. The user has to know that a Draw page brings the symbols back.

There is a second effect of the same gap. SelectPalettePage finishes with PostToolSelected and UpdateStatusText, so a page change tells the frame that the tool may have changed. The close path does neither, although the floating bar, which held the current tool, has just gone. Going through SelectPalettePage on close therefore settles the tool state and the status text as well, without separate code.

The frame needs two facts: the page the static palette shows, and the page the floating window replaced. I could ask the bar for its group, but I only know SelectGroup as a call that sets it, and I do not want to rest on an accessor I have not checked. New members of ProgWinClass would do, but they would change a header that others include for something only the palette code needs. The floating window is already a class local to this file, so both facts can live in the windows themselves.

So I give the static palette window a small local subclass, cPagePaletteWin, which holds the shown page. It starts as kCmdFirstPalettePage, because OpenStaticPalette is declared to open on the first page. SelectPalettePage records the new page right after SelectGroup, so the record and the bar change together. staticPaletteWin keeps its declared type, so the accessors that hand it out are unaffected.

ShowAllToolsWindow then reads the page before it selects None and passes it to the cFloatingPaletteWin constructor. The order matters: one line later the answer would always be kCmdPaletteNone. The path that restores a saved floating window at start-up uses the same function, so closing that window brings back the first page, which is the one the static palette opened on.

The page has to come back only when the user closes the window. LeaveFrame is also reached from OnDestroy, and that handler runs when the window system destroys the floating window together with its frame. Restoring there would lay out a frame that is going away. I therefore put the restore in OnClose, after LeaveFrame, and leave OnDestroy as it is. The base close probably destroys the window synchronously, in which case OnDestroy has already cleared the frame pointer by the time OnClose resumes. For that reason OnClose copies the pointer before it calls the base.

The restore has to come after LeaveFrame for another reason. SelectPalettePage deletes an active floating window when it gets an ordinary page, and here that would be the very window whose handler is running. After LeaveFrame the window is unregistered and popupPaletteWin is null, so the call goes to the static palette. The object itself stays alive in closedPaletteWin until ShowAllToolsWindow resets it, so returning from the handler is safe. A refused close answers a negative result and returns before any of this.

Page None needs care, because it means something different while the floating window is open: it greys the buttons and keeps the window. A user who chooses None and then closes the greyed window has said that no palette is wanted, so the old page should not jump back. I keep a greyed flag in the floating window, and the page to return is kCmdPaletteNone while it is set. Draw > All clears the flag, and the remembered page counts again. The enabling and the repaint, which two functions spell out today, move into one GreyButtons method, so the flag cannot drift from the buttons.

Take page id 302 as an example. The user shows it, chooses Draw > All and closes the window. Under the present lines the static bar goes from 302 to kCmdPaletteNone and stays there. Under the new lines the window is built with pageBefore equal to 302, and its OnClose calls SelectPalettePage(302), which selects the group, lays the frame out and repaints. If the user picks None before closing, greyed is true and the call gets kCmdPaletteNone, so the static palette stays put away.

For the check marks, the state to show follows from the same facts. An active floating window means All, or None when it is greyed; otherwise it is the static window's page. I could set the marks wherever the palette changes, but the window can also go through its own handlers, and translate mode keeps its own saved item flags. OnInitMenuPopup already refreshes the paste items just before a menu is seen, so the marks belong there, under the same Translating condition. That makes them correct however the palette got into its state.

The marking goes over the ids from kCmdFirstPalettePage to kCmdPaletteNone and then kCmdPaletteAll. It looks each item up in gMainMenu and skips an id without one. Each menu item writes its changes back to the system menu at once, so I call Check or Uncheck only when IsChecked differs from what is wanted. OnInitMenuPopup sits above the palette classes, so the function is declared in the first unnamed namespace and defined beside those classes. The handler still answers MSG_NOT_HANDLED, so the system goes on to show the menu.

I restructure SelectPalettePage into two plain branches instead of testing the active window, possibly deleting it and testing again. The outcomes match the present ones: None with an open floating window greys it, any other page deletes it and selects the static page, and without a floating window the static page is simply selected. The shared tail with PostToolSelected and the status text stays common to both branches.

Tests should pin down the visible results on a headless frame. Select a page, open the floating window, send it OnClose, then call OnInitMenuPopup and expect the mark on that page and on no other Draw item. Repeat it with None chosen before the close and expect the mark on None, and with All chosen again after None and expect the page back. While the window is open, the mark belongs on All. A last case calls OnDestroy alone and checks that the static palette stays on None, which protects the shutdown path.

@@ -49,6 +49,10 @@
 cOpSysVirtual *OpSys() { return dynamic_cast<cOpSysVirtual *>(gOpSys); }
 
 bool Translating() { return gOpSys && gOpSys->IsTranslateMode(); }
+
+// Sets the check marks of the Draw menu by the palette now shown; defined
+// with the palette windows below.
+void MarkPaletteCommands(ProgWinClass &frame);
 }  // namespace
 
 ProgWinClass::ProgWinClass(int32_t showMode, const char16_t *title) : cViewPortTop(showMode, title) {
@@ -255,9 +259,14 @@
 
 // Another program may fill the clipboard while this one keeps the focus:
 // the paste items are set again as a menu opens, before the user sees them.
+// The Draw menu's check marks are set here too: the palette changes in
+// several ways, and only an open menu shows the marks.
 // The system goes on to show the menu.
 tStatus ProgWinClass::OnInitMenuPopup(sWinMessage &) {
-    if (!Translating()) MusicWin::UpdatePasteStates();
+    if (!Translating()) {
+        MusicWin::UpdatePasteStates();
+        MarkPaletteCommands(*this);
+    }
     return MSG_NOT_HANDLED;
 }
 
@@ -351,19 +360,50 @@
     return tool ? cPObjBase::PrototypeById(tool->GetClassId()) : nullptr;
 }
 
+// The static palette window along the frame's top edge.  It knows the page
+// that its bar shows, so that the floating window can give the page back.
+class cPagePaletteWin : public cViewPortStaticToolWin {
+public:
+    explicit cPagePaletteWin(ProgWinClass *frameWindow) : cViewPortStaticToolWin(frameWindow) {}
+
+    uint32_t GetShownPage() const { return shownPage; }
+    void SetShownPage(uint32_t pageId) { shownPage = pageId; }
+
+private:
+    // A new bar shows its first page.
+    uint32_t shownPage = kCmdFirstPalettePage;
+};
+
 // The floating window of every symbol.  When it goes (the user's close box,
 // or the frame's own end), it leaves its bar, so that deleting the bar never
 // touches it, and tells the frame, which deletes the bar and forgets both.
+// It keeps the static page whose place it took, for the user's close.
 class cFloatingPaletteWin : public cViewPortPopupToolWin {
 public:
-    cFloatingPaletteWin(ProgWinClass *frameWindow, const char16_t *title)
-        : cViewPortPopupToolWin(frameWindow, title), frame(frameWindow) {}
-
+    cFloatingPaletteWin(ProgWinClass *frameWindow, const char16_t *title, uint32_t staticPage)
+        : cViewPortPopupToolWin(frameWindow, title), frame(frameWindow), pageBefore(staticPage) {}
+
+    // Page None greys the buttons, Draw > All gives them back.
+    void GreyButtons(bool grey) {
+        greyed = grey;
+        SetToolBarEnabled(grey ? 0 : 1);
+        InvalidateAll();
+    }
+    bool IsGreyed() const { return greyed; }
+
+    // Closed by the user: the static palette shows its page again.  The
+    // base's close may destroy the window, and OnDestroy then forgets the
+    // frame: it is noted first.  The page is selected once the frame has
+    // forgotten this window, since selecting a page deletes an active one.
     tStatus OnClose(sWinMessage &record) override {
+        ProgWinClass *owningFrame = frame;
         tStatus result = cViewPortPopupToolWin::OnClose(record);
-        if (result >= 0) LeaveFrame();
+        if (result < 0) return result;
+        LeaveFrame();
+        if (owningFrame) owningFrame->SelectPalettePage(PageToReturn());
         return result;
     }
+    // Also runs as the frame itself ends: no page comes back here.
     tStatus OnDestroy(sWinMessage &record) override {
         tStatus result = cViewPortPopupToolWin::OnDestroy(record);
         LeaveFrame();
@@ -380,13 +420,55 @@
         }
     }
 
+    // A user who chose None while the window was open wants no palette.
+    uint32_t PageToReturn() const { return greyed ? kCmdPaletteNone : pageBefore; }
+
     ProgWinClass *frame;
+    uint32_t pageBefore;
+    bool greyed = false;
 };
 
+// The frame holds its palette windows by their general types.
+cPagePaletteWin *PageWindow(cViewPortStaticToolWin *window) { return dynamic_cast<cPagePaletteWin *>(window); }
+
+cFloatingPaletteWin *FloatingWindow(cViewPortPopupToolWin *window) {
+    return dynamic_cast<cFloatingPaletteWin *>(window);
+}
+
+// The page of the static palette; None while there is no such palette.
+uint32_t StaticPage(cViewPortStaticToolWin *window) {
+    const cPagePaletteWin *pages = PageWindow(window);
+    return pages ? pages->GetShownPage() : kCmdPaletteNone;
+}
+
+// The Draw command that stands for what the palette shows now.
+uint32_t ShownPaletteCommand(ProgWinClass &frame) {
+    if (!frame.IsPopupPaletteActive()) return StaticPage(frame.GetStaticPaletteWin());
+    const cFloatingPaletteWin *floating = FloatingWindow(frame.GetPopupPaletteWin());
+    return floating && floating->IsGreyed() ? kCmdPaletteNone : kCmdPaletteAll;
+}
+
+// Every change is written into the system's menu at once: an item that
+// already stands right is left alone.
+void MarkCommand(uint32_t id, bool marked) {
+    cMenuItemBase *item = gMainMenu ? gMainMenu->FindById(id) : nullptr;
+    if (!item || item->IsChecked() == marked) return;
+    if (marked)
+        item->Check();
+    else
+        item->Uncheck();
+}
+
+void MarkPaletteCommands(ProgWinClass &frame) {
+    const uint32_t shown = ShownPaletteCommand(frame);
+    for (uint32_t id = kCmdFirstPalettePage; id <= kCmdPaletteNone; ++id) MarkCommand(id, id == shown);
+    MarkCommand(kCmdPaletteAll, shown == kCmdPaletteAll);
+}
+
 }  // namespace
 
 void ProgWinClass::OpenStaticPalette() {
-    staticPaletteWin = new cViewPortStaticToolWin(this);
+    staticPaletteWin = new cPagePaletteWin(this);
     staticPaletteBar = new cMusicToolBar(kPalettePages, kPalettePageCount, staticPaletteWin);
     staticPaletteWin->SetToolBar(staticPaletteBar);
     staticPaletteWin->Open();
@@ -417,19 +499,19 @@
 }
 
 void ProgWinClass::SelectPalettePage(uint32_t pageId) {
-    if (IsPopupPaletteActive()) {
-        if (pageId == kCmdPaletteNone) {
-            popupPaletteWin->SetToolBarEnabled(0);
-            popupPaletteWin->InvalidateAll();
-        } else {
-            DeletePopupPalette();
+    if (pageId == kCmdPaletteNone && IsPopupPaletteActive()) {
+        // The floating window stays, greyed.
+        if (cFloatingPaletteWin *floating = FloatingWindow(popupPaletteWin)) floating->GreyButtons(true);
+    } else {
+        // A page of the static palette takes the floating window's place.
+        if (IsPopupPaletteActive()) DeletePopupPalette();
+        if (staticPaletteBar) {
+            staticPaletteBar->SelectGroup(pageId);
+            if (cPagePaletteWin *pages = PageWindow(staticPaletteWin)) pages->SetShownPage(pageId);
+            // The palette is as tall as the page's rows.
+            Layout();
+            if (staticPaletteWin) staticPaletteWin->InvalidateAll();
         }
-    }
-    if (!IsPopupPaletteActive() && staticPaletteBar) {
-        staticPaletteBar->SelectGroup(pageId);
-        // The palette is as tall as the page's rows.
-        Layout();
-        if (staticPaletteWin) staticPaletteWin->InvalidateAll();
     }
     PostToolSelected();
     if (scoreWin) scoreWin->UpdateStatusText();
@@ -437,10 +519,13 @@
 
 void ProgWinClass::ShowAllToolsWindow(const char16_t *rectText) {
     if (IsPopupPaletteActive()) {
-        popupPaletteWin->SetToolBarEnabled(1);
-        popupPaletteWin->InvalidateAll();
+        if (cFloatingPaletteWin *floating = FloatingWindow(popupPaletteWin)) floating->GreyButtons(false);
         return;
     }
+    // The floating window takes the place of the static page, which comes
+    // back when the user closes the window: the page is read before None
+    // replaces it.
+    const uint32_t pageBefore = StaticPage(staticPaletteWin);
     SelectPalettePage(kCmdPaletteNone);
     DeletePopupPalette();
     closedPaletteWin.reset();
@@ -448,7 +533,7 @@
     // "Draw All", translated with the menu.
     const std::u16string title =
         (TopMenuLabel(kCmdFirstPalettePage) + u" " + CommandLabel(kCmdPaletteAll)).substr(0, kPaletteTitleChars);
-    popupPaletteWin = new cFloatingPaletteWin(this, title.c_str());
+    popupPaletteWin = new cFloatingPaletteWin(this, title.c_str(), pageBefore);
     popupPaletteBar = new cMusicToolBar(kPalettePages, kPalettePageCount, popupPaletteWin);
     if (rectText) {
         popupPaletteWin->SetRectFromText(rectText);
@@ -471,6 +556,8 @@
     popupPaletteWin->InvalidateAll();
 }
 
+// The static page is not this function's business: the frame may be ending.
+// The window's own close handler selects the page afterwards.
 void ProgWinClass::OnFloatingPaletteGone(cViewPortPopupToolWin *window) {
     if (!window || window != popupPaletteWin) return;
     // The window has left the bar: deleting the bar leaves it alone.
